The official launcher reader's header promises more than its tests check. Nothing calls `xmx_megabytes` or `read_profile_version_id` directly. Key order is not tried with mixed-case and numeric keys, and an absent or broken `launcher_profiles.json` is not tried either. Some tests also read records by position without first confirming which profile each record belongs to.

Please extend the reader's tests to cover these promises, and check more of each record where a test already has the data: its name, path, version and game folder. Existing checks stay, and the program itself doesn't change. A regression here would import the wrong files or settings.

The header for this reader makes several promises in its comments. Profiles come by key in byte order, and the result is empty when the file can't be read or holds no profiles. The first `-Xmx` token decides the memory, and a version id names a loader, a loader version and a game version. The tests reach some of this only through whole profiles, so a change to one of these rules could go unnoticed. The need is for coverage, and I have no reason to think the program is wrong.

The clearest gap is the pair of free functions, `xmx_megabytes` and `read_profile_version_id`. Both are declared publicly and take plain text, so they can be tested without a folder on disk. I prefer calling them directly to adding more profiles to a JSON document. A failure then points at the parsing rule, and the plausibility check, which the header says comes after `xmx_megabytes`, plays no part in the result.

For the memory argument, the expected values follow from arithmetic. `-Xmx2G` and `-Xmx2g` both mean 2048 MiB, `-Xmx1536M` means 1536, and `-Xmx1048576K` means 1024, because 1048576 KiB divided by 1024 is 1024 MiB. Testing both cases of each unit pins the promise that case is ignored. One string also puts `-Xms512m` in front of `-Xmx3g`, so a reader that takes the first size it meets would give 512 where 3072 is right.

The rule that the first token decides needs two inputs. `-Xmx1G -Xmx4G` has to give 1024, although a JVM would normally let the last one win, so this is exactly the rule someone might "correct" by accident. `-Xmxlots -Xmx2G` has to give nothing, because the first token still decides even when its digits don't read. Without the second input, code that skips a bad token and carries on would pass.

Overflow has two distinct forms, and I want both. The digits `99999999999999999999` don't fit in 64 bits at all, so the number itself can't be held. The digits `18446744073709551615` do fit, since they are the largest unsigned 64-bit value, but multiplying by a gibibyte overflows. An unchecked multiplication would wrap around and return a plausible-looking number for the second input only.

I leave out a number without a unit. The header says the unit is optional but doesn't say what a bare number counts. It is probably bytes, as in the JVM, but a test should not settle that on a guess. The same caution applies to units outside k, m and g.

For version ids, I use the forms that the header gives as examples. The plain id `1.20.1` should give an exact version and leave the record's defaults alone: loader `vanilla`, no loader version, no note and no problem. The id `fabric-loader-0.15.7-1.20.4` holds two version numbers in a row, and the test pins which one is the loader's and which one is the game's. Swapping them is the most likely mistake there.

The other two ids need some restraint. `1.20.1-forge-47.2.0` puts the game version first, and the header doesn't say whether that prefix stays in the stored loader version, so I check only that the loader version ends with `47.2.0`. For `neoforge-21.1.77` the game version is not written out in the id. I therefore check the loader and its version and leave the derived game version alone, because its derivation still has to be confirmed in the implementation.

In the game-folder test, `found` is read by index, and only a trailing comment says that the order is blank, gone, odd, own, same. If the order shifted, the checks that follow would fail in confusing ways. Turning that comment into a list of keys, compared with each record's name and path, makes the assumption explicit. None of these profiles has a name, so a record such as `own` goes by its key, and its path is the launcher folder followed by `#own`.

The same test checks the `only` flag of `own` and `same` but not the folder behind it. A reader that set the flag correctly and pointed at the wrong folder would pass today. I add that `own` leads to `launcher / "own"` and that `same` leads back to the launcher folder. For `same` I compare with `fs::equivalent`, since its `gameDir` is written with a trailing slash and `fs::path` equality would treat that as a different path. The `copy_filter` of `same` should also equal that of `blank`, because both share one folder and one version id.

Byte order deserves a test of its own with keys that separate it from the alternatives. With the keys `a`, `B`, `9` and `10`, written in that order in the file, the names must come out as `10`, `9`, `B`, `a`. Document order would give the input back unchanged, a comparison that ignores case would put `a` before `B`, and a numeric comparison would put `9` before `10`. This one input therefore rules out all three.

For unreadable files I add a separate test. It tries an object without `profiles`, an empty `profiles` object and a document that breaks off in the middle, and then a folder where the file has been removed and a folder that doesn't exist. Each must give an empty list. `read_vanilla_profiles` returns a plain vector and has no way to report an error, so an empty result is the only sensible outcome, and it is the one the header states.

Two existing tests gain checks from data they already hold. In the placeholder-date test, the first profile must still carry the latest release with no problem, which shows that dropping the date doesn't affect the rest of the record. The second must keep its name `Played` and the exact version `1.20.4`. In the plain-folder test I keep the folder in a variable, so the complete path and `game_dir` can be compared with it, where now only the end `/case1#folder` is checked. That test also gains the `only` flag, the default loader and the absence of a problem.

All existing assertions remain as they are, and the new ones use only what the included headers declare and the standard library. Loops print the input next to a failure where the index or value alone would not identify the case. The comment at the top of the file describes what is tested, so it has to mention the JVM arguments and the version id as well.

@@ -1,5 +1,6 @@
 // The official launcher's reader: every profile of launcher_profiles.json,
-// whose game folder decides what belongs to it, and a plain game folder.
+// whose game folder decides what belongs to it, and a plain game folder; and
+// what a profile's JVM arguments and version id give by themselves.
 
 #include "importer/vanilla.hpp"
 
@@ -72,7 +73,13 @@
                  R"("blank":{"lastVersionId":"1.20.1","gameDir":"  ","lastUsed":)"
                  R"("1970-01-01T00:00:00.000Z"},"odd":7}})");
   const auto found = read_vanilla_profiles(launcher);
-  ASSERT_EQ(found.size(), 5u);  // blank, gone, odd, own, same
+  ASSERT_EQ(found.size(), 5u);
+  // The order the checks below rely on. No profile here has a name, so each goes by its key.
+  const std::vector<std::string> keys{"blank", "gone", "odd", "own", "same"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(found[i].name, keys[i]);
+    EXPECT_EQ(found[i].path, launcher.string() + "#" + keys[i]);
+  }
   // A gameDir of spaces counts as not set, so the profile falls back to the launcher folder and
   // shares its contents.
   EXPECT_EQ(found[0].game_dir, launcher);
@@ -89,10 +96,46 @@
   // and "same" both set it, but only "same" leads back to the launcher folder.
   EXPECT_FALSE(found[3].copy_filter.only);
   EXPECT_TRUE(found[4].copy_filter.only);
+  EXPECT_EQ(found[3].game_dir, launcher / "own");
+  // The slash at the end may stay in the path, so this asks for the same folder, not the same text.
+  ASSERT_TRUE(found[4].game_dir);
+  EXPECT_TRUE(fs::equivalent(*found[4].game_dir, launcher));
+  // Naming the launcher folder and leaving gameDir blank share the same entries.
+  EXPECT_EQ(found[4].copy_filter, found[0].copy_filter);
+  for (const std::size_t i : {0u, 3u, 4u}) {
+    EXPECT_EQ(found[i].game_version, FoundVersion::exact("1.20.1")) << keys[i];
+    EXPECT_EQ(found[i].loader, "vanilla") << keys[i];
+    EXPECT_EQ(found[i].problem, std::nullopt) << keys[i];
+  }
 
   // An array in place of the profiles object gives an empty list, not an error.
   write_text(launcher / "launcher_profiles.json", R"({"profiles":[]})");
   EXPECT_TRUE(read_vanilla_profiles(launcher).empty());
+}
+
+TEST(VanillaReader, ProfilesComeInByteOrderOfTheirKeys) {
+  CaseFolders f;
+  const fs::path launcher = f.make({});
+  // Neither the order of the file, nor one that ignores case, nor one by number gives this result.
+  write_text(launcher / "launcher_profiles.json",
+             R"({"profiles":{"a":{"lastVersionId":"1.20.1"},"B":{"lastVersionId":"1.20.1"},)"
+             R"("9":{"lastVersionId":"1.20.1"},"10":{"lastVersionId":"1.20.1"}}})");
+  std::vector<std::string> names;
+  for (const auto& found : read_vanilla_profiles(launcher)) names.push_back(found.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "B", "a"}));
+}
+
+TEST(VanillaReader, NoReadableProfilesGiveAnEmptyList) {
+  CaseFolders f;
+  const fs::path launcher = f.make({});
+  // No profiles member, an empty one, and a document that breaks off.
+  for (const char* text : {"{}", R"({"profiles":{}})", R"({"profiles":{"cut":)"}) {
+    write_text(launcher / "launcher_profiles.json", text);
+    EXPECT_TRUE(read_vanilla_profiles(launcher).empty()) << text;
+  }
+  fs::remove(launcher / "launcher_profiles.json");
+  EXPECT_TRUE(read_vanilla_profiles(launcher).empty());
+  EXPECT_TRUE(read_vanilla_profiles(launcher / "absent").empty());
 }
 
 // The launcher writes this placeholder as the last use of the profiles it
@@ -131,13 +174,24 @@
   // The placeholder is exactly one day, 86,400,000 milliseconds. A single millisecond later
   // already counts as a real date, so the match has to be exact and not a cut-off by age.
   EXPECT_EQ(found[1].last_played, 86'400'001);
+  // Only the date is dropped; the rest of the profile is read as usual.
+  EXPECT_EQ(found[0].game_version, FoundVersion::latest_release());
+  EXPECT_EQ(found[0].problem, std::nullopt);
+  EXPECT_EQ(found[1].name, "Played");
+  EXPECT_EQ(found[1].game_version, FoundVersion::exact("1.20.4"));
 }
 
 TEST(VanillaReader, APlainGameFolderNeedsWorldsAndNoProfiles) {
   CaseFolders f;
   // An empty saves folder is enough for a game folder to be recognised.
-  auto plain = read_minecraft_folder(f.make({{"saves/", ""}}));
+  const fs::path folder = f.make({{"saves/", ""}});
+  auto plain = read_minecraft_folder(folder);
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->path, folder.string() + "#folder");
+  EXPECT_EQ(plain->game_dir, folder);
+  EXPECT_TRUE(plain->copy_filter.only);
+  EXPECT_EQ(plain->loader, "vanilla");
+  EXPECT_EQ(plain->problem, std::nullopt);
   EXPECT_EQ(plain->source, "Minecraft folder");
   EXPECT_TRUE(plain->path.ends_with("/case1#folder"));
   EXPECT_EQ(plain->name, "Your .minecraft worlds & packs");
@@ -151,5 +205,52 @@
   EXPECT_FALSE(read_minecraft_folder(f.make({{"options.txt", ""}})));
 }
 
+TEST(VanillaReader, TheFirstXmxTokenGivesTheMemory) {
+  EXPECT_EQ(xmx_megabytes("-Xmx2G"), 2048u);
+  EXPECT_EQ(xmx_megabytes("-Xmx2g"), 2048u);
+  EXPECT_EQ(xmx_megabytes("-Xmx1536M"), 1536u);
+  EXPECT_EQ(xmx_megabytes("-Xmx1536m"), 1536u);
+  EXPECT_EQ(xmx_megabytes("-Xmx1048576K"), 1024u);
+  EXPECT_EQ(xmx_megabytes("-Xmx1048576k"), 1024u);
+  EXPECT_EQ(xmx_megabytes("-Xms512m -Xmx3g -XX:+UseG1GC"), 3072u);
+  EXPECT_EQ(xmx_megabytes("-Xmx1G -Xmx4G"), 1024u);
+  // A first token that doesn't read isn't passed over for a later one. Of the two sizes that are
+  // too large, the digits of the first don't fit 64 bits; those of the second do until the unit
+  // is applied.
+  for (const char* args : {"-Xms512m", "-Xmx", "-Xmxlots", "-Xmxlots -Xmx2G",
+                           "-Xmx99999999999999999999m", "-Xmx18446744073709551615g"})
+    EXPECT_EQ(xmx_megabytes(args), std::nullopt) << args;
+}
+
+TEST(VanillaReader, AVersionIdNamesTheLoaderAndTheGameVersion) {
+  FoundInstance plain;
+  read_profile_version_id("1.20.1", plain);
+  EXPECT_EQ(plain.game_version, FoundVersion::exact("1.20.1"));
+  EXPECT_EQ(plain.loader, "vanilla");
+  EXPECT_EQ(plain.loader_version, std::nullopt);
+  EXPECT_EQ(plain.note, std::nullopt);
+  EXPECT_EQ(plain.problem, std::nullopt);
+
+  // The loader's own version comes first here, the game's last.
+  FoundInstance fabric;
+  read_profile_version_id("fabric-loader-0.15.7-1.20.4", fabric);
+  EXPECT_EQ(fabric.loader, "fabric");
+  EXPECT_EQ(fabric.loader_version, "0.15.7");
+  EXPECT_EQ(fabric.game_version, FoundVersion::exact("1.20.4"));
+
+  // And here it is the other way round.
+  FoundInstance forge;
+  read_profile_version_id("1.20.1-forge-47.2.0", forge);
+  EXPECT_EQ(forge.loader, "forge");
+  ASSERT_TRUE(forge.loader_version);
+  EXPECT_TRUE(forge.loader_version->ends_with("47.2.0"));
+  EXPECT_EQ(forge.game_version, FoundVersion::exact("1.20.1"));
+
+  FoundInstance neoforge;
+  read_profile_version_id("neoforge-21.1.77", neoforge);
+  EXPECT_EQ(neoforge.loader, "neoforge");
+  EXPECT_EQ(neoforge.loader_version, "21.1.77");
+}
+
 }  // namespace
 }  // namespace quarn
